Filter sheets redo the whole antialiased rounded panel on each repaint, even when just a strip in the middle of the sheet needs painting. Repaints can come in quick succession, for instance while the sheet scrolls, so this work should shrink to what the rounded top really needs, with the rest of the panel painted cheaply. The panel must look the same as it does now.

The paintEvent in FilterSheetFrame ignores its QPaintEvent and hands rect() to paintPanel. That function turns on antialiasing, builds a rounded rectangle as large as the widget plus 20 pixels below it, and calls fillPath. Qt clips the result to the exposed region, but the full-height path is still built and goes through the antialiased path fill. The only part of the visible panel that needs this is the strip with the upper corners, which is 20 pixels high, because the lower curves lie below the widget. The list, books and PDF filter sheets all derive from this frame, so they share the cost. Scrolling probably triggers it often, since the panel serves as the background behind the scrolled controls.

I split the panel at y 20. Above that line I still need the antialiased path, but a short one is enough: a cap 20 pixels high, extended by 20 so that its own lower curves fall below the split. Below the line the panel is a plain rectangle, which fillRect handles without antialiasing. The event's rect tells me whether the cap is touched at all, and if it is not, I skip the path entirely. I considered caching the panel in a pixmap, but that would need invalidation on resize and on a change of screen scale, and it would hold memory for what is mostly one flat colour.

Take a sheet 640 wide and 400 high. For an event rect starting at y 100, the present code fills a path of 640 by 420. The new code sees that 100 is not less than 20, builds no path and fills the rectangle from y 20 to 400, which Qt clips to the event. For an event rect starting at y 8, the present code fills the same 640 by 420 path, while the new code fills a path of 640 by 40 and then the rectangle.

The two fills overlap. The cap's lower curves run from y 20 to 40, and the rectangle comes afterwards to cover them with the same opaque colour, so no notch remains at the sides. Antialiasing has to be switched off again before that fill. A widget lower than 20 pixels needs care too, because addRoundedRect limits the radius to half the height. I therefore take the smaller of the widget's height and 20 for the cap, which gives the same path as today at such heights. The rectangle then falls outside the widget and paints nothing visible.

A test should render a sheet and compare it with a reference drawn from the full rounded path, looking at the upper corners, the rows on both sides of y 20 and the side edges between y 20 and 40. It should also repaint a strip below y 20 alone and one that crosses that line, and expect the same pixels as in a full render. The signature of paintEvent stays as it is, so subclasses are unaffected. Reading the event's rect does require the QPaintEvent header.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,15 +32,27 @@
 
 using namespace AppColors;
 
-void paintPanel(QPainter &painter, const QRect &rect)
+// The radius of the panel's upper corners, and so the height of the strip that holds them.
+constexpr int kPanelRadius = 20;
+
+// Paints the panel that fills rect. Only a repaint whose exposed part reaches the upper corners
+// pays for an antialiased path; the rest of the panel is a plain rectangle.
+void paintPanel(QPainter &painter, const QRect &rect, const QRect &exposed)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath panel;
-    // The path reaches 20 pixels below the widget, so the lower rounded corners are clipped away
-    // and the panel looks square at the bottom. In a 400 high rect the lower curves run from y 400
-    // to 420.
-    panel.addRoundedRect(QRectF(rect).adjusted(0, 0, 0, 20), 20, 20);
-    painter.fillPath(panel, color(kPageBackground));
+    const QColor background = color(kPageBackground);
+    if (exposed.top() < rect.top() + kPanelRadius) {
+        QRect cap = rect;
+        cap.setHeight(qMin(rect.height(), kPanelRadius));
+        QPainterPath path;
+        // The path reaches one radius below the cap. In a 400 high rect its lower curves run from
+        // y 20 to 40, where the rectangle below paints over them.
+        path.addRoundedRect(QRectF(cap).adjusted(0, 0, 0, kPanelRadius), kPanelRadius, kPanelRadius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, background);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    // This has to come after the cap, to cover the cap's lower curves.
+    painter.fillRect(rect.adjusted(0, kPanelRadius, 0, 0), background);
 }
 
 QLabel *addHeader(QVBoxLayout *column, const QString &title, const QString &titleObjectName,
@@ -113,10 +126,10 @@
     addHeader(m_column, title, titleObjectName, clearObjectName, [this] { clearAll(); });
 }
 
-void FilterSheetFrame::paintEvent(QPaintEvent *)
+void FilterSheetFrame::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    paintPanel(painter, rect());
+    paintPanel(painter, rect(), event->rect());
 }
 
 QSize FilterSheetFrame::sizeHint() const
